When a name typed in place has characters that Windows-1250 lacks and the user declines their replacement, the editor reopens with the whole name and the cursor at its end. The user must then look for the offending character, which is slow in a long name. The reopened editor should point at the first such place, ready to be typed over, with the text itself unchanged.

When an editor starts while `m_resumed` holds a text, `edit()` goes through the line edits in the viewport and calls `setText(m_resumed)` on the one that is not hidden. `QLineEdit::setText()` clears any selection and moves the cursor to the end, so the user gets the name back but no hint of where the trouble lies. The information is cheap to get: `storableAsTyped()` already calls `cp1250::fromTyped()` with a list of replacements, but it uses only whether that list is empty.

I will add a helper beside `storableAsTyped()` that asks `fromTyped()` again, finds the first place in the text where a replaced character stands, and selects it. Calling it straight after `setText()` matters, because `setText()` would wipe a selection made earlier. I could remember a position together with `m_resumed`, but that means a second piece of state to set and clear in step with the first, while the text alone is enough to work the position out. A selection is also better than a bare cursor position, since the next key typed replaces it.

The selection should cover a whole run of adjacent characters that the code page lacks, not just one. A Cyrillic word would otherwise have to be corrected letter by letter. Each replaced character is reported once however often it occurs, so the helper compares the text at each position with the reported characters instead of relying on the number of entries. It advances by the size of `from`, which is two UTF-16 units for a character beyond the BMP, so the selection ends after the complete pair.

Take "Mañana". Today the editor reopens with the cursor at position 6 and nothing selected. With the helper, the scan stops at position 2 and selects one unit, the "ñ", so typing "n" gives "Manana". For "Kto czytał Война" the cursor now lands at 16. The "ł" is in Windows-1250 and is passed over, and the selection runs from 11 to 16, covering the last word. If a reported character does not occur literally in the text, which might happen with a letter typed as a base plus a combining accent, the scan may reach the end without a match. In that case nothing is selected and the cursor stays where `setText()` put it.

An ordinary edit is not affected, including one that a tab starts through the public `edit(index)`, because the branch still requires a non-null `m_resumed`. The noticeable difference is that typing right after the reopening replaces the selected run, where today it appends to the name. A test should decline the question for both names above and check the editor's `text()`, `selectionStart()` and `selectedText()`. It should also use a name with a character beyond the BMP, to pin down that both units are selected.

@@ -110,6 +110,31 @@
     return replaced.isEmpty();
 }
 
+// Selects the first run of characters that Windows-1250 lacks, so that a name
+// given back for correction can be typed over where it needs it.
+void selectUnstorable(QLineEdit *line)
+{
+    const QString typed = line->text();
+    QList<cp1250::Replacement> replaced;
+    cp1250::fromTyped(typed, &replaced);
+    // The UTF-16 units of the replaced character at a position, 0 when none stands there.
+    const auto lengthAt = [&](int at) {
+        for (const cp1250::Replacement &r : replaced)
+            if (typed.mid(at, r.from.size()) == r.from)
+                return int(r.from.size());
+        return 0;
+    };
+    int start = 0;
+    while (start < typed.size() && lengthAt(start) == 0)
+        ++start;
+    // In "Kto czytał Война" the whole last word is one run, from 11 to 16.
+    int end = start;
+    while (const int length = lengthAt(end))
+        end += length;
+    if (end > start)
+        line->setSelection(start, end - start);
+}
+
 } // namespace
 
 bool TreeView::holds(const QWidget *w) const
@@ -141,8 +166,11 @@
     // it is deleted.
     if (started && !m_resumed.isNull()) {
         for (QLineEdit *line : viewport()->findChildren<QLineEdit *>())
-            if (!line->isHidden())
+            if (!line->isHidden()) {
                 line->setText(m_resumed);
+                // After setText(), which clears the selection and moves the cursor to the end.
+                selectUnstorable(line);
+            }
     }
     return started;
 }
